The download tests claim more about resuming than they prove. The xHTTPJob case that should resume seeds its part file with the true start of the body, so a job that always starts over from byte 0 would pass too. The tests should show that kept bytes are really continued, that nginx is asked only for the rest, that a record with a weak or missing tag starts over, and that a stopped job leaves its part for the next one. They should also check which tag HTTPJob's ranged parts are sent under, and what counts as a strong tag.

The weak spot is in ResumesOnlyUnderTheSameTagAndLength. Each case writes a 500-byte part file and a record, runs the job, and compares the target with Pattern(2000). When c.resumes is true the part file is Pattern(500), which is exactly what a fresh download would put there. The comparison therefore gives the same answer whether the job continued the part or threw it away.

Take the "same" case with a job that ignores the part file. It fetches 2000 bytes from position 0, the target equals Pattern(2000), isDone is true and both side files are gone. Every check passes, although the one thing the case is named for did not happen. The three cases that must not resume do not have this problem, because their kept bytes are all x and would show up in the result.

The simplest cure is to seed x in every case and let the expected result depend on c.resumes. A resumed file must then be 500 x followed by Pattern(2000).substr(500), and any other file must be the clean pattern. With the "same" record, the job that ignores the part now leaves byte 0 as the pattern's 0 where the test wants x, so it fails. A job that resumes leaves x up to position 499 and the pattern's value 249 at position 500, which is what the test wants.

This relies on the job having no reason to reject the kept bytes. The job is documented to continue a part when the record matches the new HEAD answer and the server agrees, and neither condition looks at the content. The URL here asks for no digest, so the fault server probably announces none that could contradict the x bytes. It is artificial to assert a file that is not the server's body, so a comment has to say why.

The record cases can also go further at little cost. A record of W/"fixed-2000" differs from the strong tag only by its weak mark, and a careless comparison could let it through. A record that holds only the length line is well formed up to the point where the tag is missing. Both have to start over, and with x as the kept bytes a wrong resume is visible at once.

The marker shows that bytes were kept, but it speaks only for the fault server. A second test against nginx makes the same point with a real server and from the other side of the connection. The access log records method, URI and status, so an entry with " GET /rest.bin 206" is direct evidence of a partial answer. In this test the part file can hold the true 1200 bytes and the target can be compared with the full Pattern(3000), since the status already tells the two outcomes apart.

That test needs the tag nginx gives the file at that moment, which cannot be written as a constant. I considered reading it from the cache's tag file, but this would tie an xHTTPJob test to the storage format of the web cache. A plain HEAD through engine::HttpRequest is more direct: send it, step until IsDone, and read the ETag response header. Asserting that the tag is strong before going on also means that a server configured differently fails with a clear cause. nginx writes its log entry after answering, so the check has to use WaitForAccess and not read the log once.

Stopping is the other half of resuming. Stop() promises that the routine ends at its next step and that what arrived stays in the part file. RunJob starts the routine and waits for its end in one call, so there is no moment at which a test could stop it. I split the start from the wait and keep RunJob as the two together, so existing callers of RunJob get the same behaviour.

The choice of when to stop matters for stability. Waiting until some progress is seen and then stopping depends on timing and on how often progress is updated. Stopping right after the routine is started is deterministic: the first step runs inside StartRoutine up to its first wait, and no frame has passed, so the body cannot have completed. Seeding the part file beforehand gives the stopped job something to preserve.

After the stop I expect isDone to be false, the target to be absent, and the part file still to begin with the kept bytes. I compare only the first 500 bytes, because the documented promise is that arrived bytes stay, not that nothing can be appended. I also leave OnErr out of the checks for the stopped job, since its contract does not say whether a stop is reported. A second job on the same path then has to finish with the x bytes at the front, which shows that the record survived as well.

HTTPJob has the same kind of rule on its ranged parts: they are documented to ask with If-Range and the HEAD's strong tag. The test for the stored tag checks that the second job's HEAD has an If-None-Match, but it does not look at its value or at the condition on the first job's parts. Both values come from the same nginx tag, so the four GETs of the first job should each carry exactly the tag that the second job sends. If If-Range were dropped, the list would be four "-" entries in place of four tags, and the new comparison would fail where the present lines pass.

Reading that header needs what Ranges already does, only under another name. I prefer to move the loop into a helper that takes the header name and to let Ranges call it with "Range", rather than copy the loop. Ranges keeps its signature and its "-" for a missing header. I read the If-None-Match value with value_or(""), because dereferencing a missing optional after a non-fatal EXPECT would be undefined behaviour, and an empty string fails the comparison cleanly.

Both jobs depend on what counts as a strong tag, so IsStrongEtag deserves a small test of its own beside the other header readers. Its contract is a quoted tag that is not weak. Two quoted tags must be accepted, while the empty text, an unquoted word, a weak quoted tag and a weak unquoted one must be refused. I leave out an unterminated quote, because the contract does not spell that case out.

All of this stays within the test code and needs no new include: the range header functions are already included, and engine::HttpRequest is already used by the fixture. No present check is loosened, since the cases that must start over still compare with the whole pattern and the resumed case now compares with something stricter. The remaining dependency is that the fault server answers the range under the tag "fixed-2000" with partial content. The "same" case already takes that for granted without proving it.

@@ -58,15 +58,18 @@
     return StepUntil([&] { return !r.codes.empty(); }, 0.05, 20s);
   }
 
-  // Lists the GETs in the order they were prepared, leaving out the HEAD. A GET without a Range
-  // header becomes "-", so a plain download can be told from a ranged one.
-  static std::vector<std::string> Ranges(const Run& r) {
+  // Lists one request header of the GETs in the order they were prepared, leaving out the HEAD. A
+  // GET without that header becomes "-".
+  static std::vector<std::string> GetHeaders(const Run& r, const std::string& name) {
     std::vector<std::string> out;
     for (const auto& q : r.sent) {
-      if (q->GetMethod() == "GET") out.push_back(q->GetRequestHeader("Range").value_or("-"));
+      if (q->GetMethod() == "GET") out.push_back(q->GetRequestHeader(name).value_or("-"));
     }
     return out;
   }
+
+  // The "-" of a GET without a Range header tells a plain download from a ranged one.
+  static std::vector<std::string> Ranges(const Run& r) { return GetHeaders(r, "Range"); }
 
   std::string Fault(const std::string& query) const { return fault_->HttpUrl() + "/ranged?" + query; }
 };
@@ -123,6 +126,11 @@
   ASSERT_EQ(second->sent.size(), 1u);
   EXPECT_EQ(second->sent[0]->GetMethod(), "HEAD");
   EXPECT_TRUE(second->sent[0]->GetRequestHeader("If-None-Match").has_value());
+  // The tag stored with the file is the one each of its four parts was asked under, so the parts
+  // cannot come from different bodies.
+  const std::string tag = second->sent[0]->GetRequestHeader("If-None-Match").value_or("");
+  EXPECT_TRUE(Vesperin::IsStrongEtag(tag)) << tag;
+  EXPECT_EQ(GetHeaders(*first, "If-Range"), std::vector<std::string>(4, tag));
   EXPECT_EQ(fs::last_write_time(DataFile(url)), stamp);
   EXPECT_EQ(ReadText(DataFile(url)), Pattern(1000));
 }
@@ -320,6 +328,17 @@
   }
 }
 
+// Only a strong tag promises the same bytes, which is what joining two pieces of a body needs.
+TEST(RangeHeaders, StrongTagIsQuotedAndNotWeak) {
+  using Vesperin::IsStrongEtag;
+  for (const char* good : {"\"abc\"", "\"fixed-2000\""}) {
+    EXPECT_TRUE(IsStrongEtag(good)) << good;
+  }
+  for (const char* bad : {"", "abc", "W/\"abc\"", "W/abc"}) {
+    EXPECT_FALSE(IsStrongEtag(bad)) << bad;
+  }
+}
+
 // Runs xHTTPJob, which is a routine to be awaited and reports failures as text through OnErr. The
 // Make here hides the one of the base class.
 class XHTTPJobTest : public HTTPJobTest {
@@ -330,8 +349,9 @@
     bool ended = false;
   };
 
-  // Runs the job's routine on a host component until it ends.
-  void RunJob(XRun& x) {
+  // Starts the job's routine on a host component. Only its first step, up to the first wait, has
+  // run when this returns.
+  void StartJob(XRun& x) {
     auto* host = Vesperin::SharedRoutineHost("xhttp-test-host");
     // The Run is passed as a parameter and not captured: a coroutine copies its parameters into
     // its frame, while captures belong to the lambda object, which is gone once this statement
@@ -342,6 +362,11 @@
       // them apart.
       run->ended = true;
     }(&x));
+  }
+
+  // Starts the job's routine and steps until it ends.
+  void RunJob(XRun& x) {
+    StartJob(x);
     ASSERT_TRUE(StepUntil([&] { return x.ended; }, 0.05, 20s));
   }
 
@@ -387,26 +412,31 @@
     bool resumes;
   };
   // A record holds the length on its first line and the tag on its second. Both must match the
-  // server's answer; the damaged one ends before any tag.
+  // server's answer, and a weak tag is not the strong one with the same text. The last two records
+  // end before any tag.
   const Case cases[] = {
       {"same", "2000\n\"fixed-2000\"\n", true},
       {"other-tag", "2000\n\"old\"\n", false},
+      {"weak-tag", "2000\nW/\"fixed-2000\"\n", false},
       {"other-length", "1999\n\"fixed-2000\"\n", false},
+      {"no-tag", "2000\n", false},
       {"damaged", "20", false},
   };
+  // The kept bytes differ from the body's own start, so the result shows whether they were used.
+  const std::string kept(500, 'x');
+  const std::string whole = Pattern(2000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir_ / ("resume-" + c.name + ".bin");
-    // A part that is not resumed must not survive: it holds bytes of another body.
-    WriteText(target.string() + ".part", c.resumes ? Pattern(500) : std::string(500, 'x'));
+    WriteText(target.string() + ".part", kept);
     WriteText(target.string() + ".part.info", c.record);
     auto x = Make(url, target);
     RunJob(*x);
     EXPECT_TRUE(x->errors.empty());
     EXPECT_TRUE(x->job->isDone);
-    // The 500 kept bytes are a true start of the body only in the first case. In the others they
-    // are all x, so appending to them would fail this comparison.
-    EXPECT_EQ(ReadText(target), Pattern(2000));
+    // A resumed job trusts the record and fetches only the rest, so the x bytes stay in front. In
+    // the other cases none of them may survive.
+    EXPECT_EQ(ReadText(target), c.resumes ? kept + whole.substr(kept.size()) : whole);
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
     EXPECT_FALSE(fs::exists(target.string() + ".part.info"));
   }
@@ -428,6 +458,52 @@
     EXPECT_FALSE(x->job->isDone);
     EXPECT_FALSE(fs::exists(target));
   }
+}
+
+// The finished file would be the same after a second full download, so the status in the access
+// log has to show that nginx was asked for the rest.
+TEST_F(XHTTPJobTest, ResumeFromNginxIsAnsweredWithPartialContent) {
+  nginx_->WriteFile("rest.bin", Pattern(3000));
+  const std::string url = nginx_->BaseUrl() + "/rest.bin";
+  // The tag depends on the file just written, so it is asked for and not spelled out.
+  auto head = engine::HttpRequest::Head(url);
+  head->Send();
+  ASSERT_TRUE(StepUntil([&] { return head->IsDone(); }, 0.05, 20s));
+  const std::string tag = head->GetResponseHeader("ETag").value_or("");
+  ASSERT_TRUE(Vesperin::IsStrongEtag(tag)) << tag;
+
+  const fs::path target = dir_ / "rest.bin";
+  WriteText(target.string() + ".part", Pattern(1200));
+  WriteText(target.string() + ".part.info", "3000\n" + tag + "\n");
+  auto x = Make(url, target);
+  RunJob(*x);
+  EXPECT_TRUE(x->errors.empty());
+  EXPECT_TRUE(x->job->isDone);
+  EXPECT_EQ(ReadText(target), Pattern(3000));
+  EXPECT_TRUE(nginx_->WaitForAccess(" GET /rest.bin 206"));
+}
+
+TEST_F(XHTTPJobTest, StoppedJobLeavesItsPartForTheNextOne) {
+  const std::string url = Fault("n=2000");
+  const fs::path target = dir_ / "stopped.bin";
+  const std::string kept(500, 'x');
+  WriteText(target.string() + ".part", kept);
+  WriteText(target.string() + ".part.info", "2000\n\"fixed-2000\"\n");
+  auto first = Make(url, target);
+  // No frame runs between the start and the stop, so the body cannot have arrived yet.
+  StartJob(*first);
+  first->job->Stop();
+  ASSERT_TRUE(StepUntil([&] { return first->ended; }, 0.05, 20s));
+  EXPECT_FALSE(first->job->isDone);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadText(target.string() + ".part").substr(0, kept.size()), kept);
+
+  auto second = Make(url, target);
+  RunJob(*second);
+  EXPECT_TRUE(second->errors.empty());
+  EXPECT_TRUE(second->job->isDone);
+  // The x bytes in front show that the second job went on from the part and its record.
+  EXPECT_EQ(ReadText(target), kept + Pattern(2000).substr(kept.size()));
 }
 
 // Gives scripts the server's address as BASE and the test's folder as DIR, so they can build URLs
